An update check runs in the background, so its result can arrive while the user is busy in another modal dialog. Today the result box opens over that dialog at once and takes the keyboard. The next Return or Escape then dismisses the result unread, or turns down an update nobody saw offered. We want the up-to-date notice, the install question and the failure message to wait until the dialog in front has closed, including an earlier update box. With no modal dialog open, they should still appear immediately, and a waiting question must stay unanswered.

The three methods of UpdateDialogs all end the same way: they take a box from message() and call open() on it straight away. That call does not block, which is right for a callback interface, but it also ignores whatever else is on the screen. The moment of the call is decided by the updater, not by the user. A check reads a feed, which takes time, and the user is free to open something else meanwhile.

The harm comes from keyboard focus. message() makes the box window-modal, so it normally becomes the active window when it opens, even if a different dialog was being filled in. For the up-to-date notice, a Return meant for the other dialog presses the box's only button and the notice is gone. For the question it is worse, because the finished handler reports every ending except the install button as false, Escape included. A stray key therefore answers a question that the user never read.

Suppose a modal dialog is open and ask_to_install runs with version "1.2.0". Under the present lines box->open() shows the question immediately over the dialog. If the user then presses Escape to leave their own dialog, the box receives it, clickedButton() is not install, and answer(false) runs. Under the new lines the question stays hidden, Escape closes the user's dialog, and the question opens afterwards. answer is called only when that box itself finishes.

The other example is the ordinary one: no dialog is open and show_up_to_date runs. Today the box named updateUpToDate is open when the method returns. With the new lines QApplication::activeModalWidget() gives null, so the box is opened within the same call and the method returns with it open, as before. I want this path to stay synchronous, since callers and tests may well look for the box directly after the call.

The waiting belongs in one place, so I put it in a small QObject, BoxTurn, and let all three methods reach it through open_in_turn. Nothing in the class declaration has to change, because each turn is a child of its own box. That ownership also settles the lifetime. The window owns the box and the box owns the turn, so if the window goes away while a result is waiting, both go with it and nothing opens later.

To learn that the dialog in front has closed, I considered connecting to QDialog::finished. It is not emitted when a dialog is merely hidden with hide(), and a box waiting on it would then never appear. An event filter that looks for QEvent::Hide covers accept, reject, close and a plain hide alike. A QDialog that is destroyed while visible hides itself in its destructor, so that case releases the box too. The filter needs no signals or slots of its own, so BoxTurn does not need Q_OBJECT or another moc include.

When the Hide event arrives, the box must not open right there. The dialog is still in the middle of closing, and the code that opened it may react by showing a follow-up dialog. I therefore queue the next call of take(), and take() asks for the active modal widget again instead of assuming that the way is free. If a follow-up dialog is open by then, the turn simply waits for that one. The same second look handles a Hide event that comes from minimising the dialog: it is still the active modal widget, so the filter goes back on.

I ask for any modal widget of the application, not just for dialogs that belong to window_. The problem is where the user is typing, and a modal dialog of another window holds the keyboard just as well. It also keeps the check to a single call, without walking parent chains. The price is that a result can wait for a dialog that does not strictly block this window, which I find acceptable because the delay ends with that dialog.

An update box is itself modal, so a second result that arrives while an earlier one is open now waits for it instead of stacking on top. That is a visible difference, and a welcome one. Two results waiting behind the same dialog could open newest first, because Qt runs the most recently installed filter first. I leave that alone: the updater ignores a second check while one runs, so two waiting results are probably very rare, and each is still shown by itself.

Dropping a result that arrives at a bad moment would be simpler, but the user asked for the check and expects an outcome. For the question it would also break the presenter's contract, under which the answer comes once. Answering false on the user's behalf would keep the contract formally and still lose the offer. Waiting does neither. The finished connection is made before the box is handed over, so it is in place however long the wait lasts, and the updater just waits a little longer for its answer.

Two comments need to follow the code. The header says that the boxes are opened without blocking, which remains true but now leaves out the condition under which they open. The comment on message() says why the box comes back unopened, and it should also tell the next person to pass the finished box to open_in_turn. Otherwise a fourth kind of message could easily call open() directly and bring the problem back.

A test should open a modal QDialog, call each of the three methods, and check that the box exists as a child of the window but is not visible. After closing the dialog and letting the event loop run, the box should be visible. For the question, the callback count must be zero during the wait and one after a button is clicked. Further cases are a dialog dismissed with hide(), a second dialog opened from the first one's finished handler, and the plain case where the box is visible as soon as the method returns.

@@ -1,13 +1,15 @@
 /*
  * Shows the updater's results and questions in window-modal message boxes and adds the menu
  * command that starts a check. The boxes are opened without blocking, so the answer to a question
- * comes back through a callback. The command does not go through UpdateDialogs; it follows the
- * controller's changed signal to enable or explain itself.
+ * comes back through a callback. A check ends at a moment the user does not choose, so a box waits
+ * while a modal dialog is open and appears once that has closed. The command does not go through
+ * UpdateDialogs; it follows the controller's changed signal to enable or explain itself.
  */
 #include "views/update_dialogs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +26,9 @@
                       language);
 }
 
-// Returns the box unopened, so a caller can still add buttons or details. The window owns it and
-// it deletes itself when closed, so the pointer must not be kept after that.
+// Returns the box unopened, so a caller can still add buttons or details before it passes the box
+// to open_in_turn. The window owns it and it deletes itself when closed, so the pointer must not
+// be kept after that.
 QMessageBox* message(QWidget& window, const char* name, QMessageBox::Icon icon,
                      const QString& body, DisplayLanguage language) {
   auto* box = new QMessageBox(&window);
@@ -38,6 +41,45 @@
   return box;
 }
 
+// Opens a box once no modal dialog is open. Opened over one, the box would take the keyboard, and
+// a key meant for the dialog would dismiss the box unread. The turn is a child of its box, so a
+// box destroyed while it waits is never opened.
+class BoxTurn : public QObject {
+ public:
+  explicit BoxTurn(QMessageBox* box) : QObject(box), box_(box) {}
+
+  // Opens the box now when nothing is in front, otherwise waits for what is.
+  void take() {
+    QWidget* in_front = QApplication::activeModalWidget();
+    if (!in_front) {
+      box_->open();
+      return;
+    }
+    in_front->installEventFilter(this);
+  }
+
+ protected:
+  // Hide comes however the dialog ends; QDialog::finished would miss a plain hide().
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      // Queued, so that the dialog is done closing. Whoever opened it may have opened another by
+      // then, for which take() waits again.
+      QMetaObject::invokeMethod(this, [this] { take(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
+// The way every box here is opened: at once, or after the modal dialog in front of it.
+void open_in_turn(QMessageBox* box) {
+  auto* turn = new BoxTurn(box);
+  turn->take();
+}
+
 }  // namespace
 
 // The window becomes the QObject parent, so this object is destroyed along with the window it
@@ -46,9 +88,8 @@
     : QObject(&window), window_(window), language_(language) {}
 
 void UpdateDialogs::show_up_to_date() {
-  message(window_, "updateUpToDate", QMessageBox::Information, text("updater.upToDate", language_),
-          language_)
-      ->open();
+  open_in_turn(message(window_, "updateUpToDate", QMessageBox::Information,
+                       text("updater.upToDate", language_), language_));
 }
 
 void UpdateDialogs::ask_to_install(const QString& version, std::function<void(bool)> answer) {
@@ -70,14 +111,15 @@
     // must be callable, as it is not checked.
     answer(box->clickedButton() == install);
   });
-  box->open();
+  // A question that waits for its turn is not answered yet; the updater goes on waiting too.
+  open_in_turn(box);
 }
 
 void UpdateDialogs::show_failure(const PresentationIssue& issue) {
   QMessageBox* box = message(window_, "updateFailed", QMessageBox::Warning,
                              resolve_text(issue.message, language_), language_);
   if (issue.details) box->setDetailedText(*issue.details);
-  box->open();
+  open_in_turn(box);
 }
 
 void add_update_command(QMainWindow& window, UpdateController& updates, DisplayLanguage language) {
